The body copy tests say little about failure. A fetch that brings no body is silently treated as an empty reading, a copy that differs from its body is reported only as a false comparison, and no case covers a body that breaks off. Make a missing answer fail the test with its cause, have a mismatch say where the bytes part, and cover a reset connection and a body shorter than its declared length. Also check that a held body that has lost bytes never reports a later piece as kept, and that a refusing writer is not called again.

The weakness I start from is in Read. When Fetch hands back no body, Read returns a default Reading and tells nobody. The outcome carries a Failure that says exactly what went wrong, and that information is dropped at this return. Whoever looks at the test result then sees a consequence of the failed fetch, such as a copy that does not match, and has to work back to the cause.

In one case there is not even a consequence. Take an empty body and suppose the fetch fails in both calls. Today with.copied is "" and equals the body, without.copied is "", keywordFound is false on both sides, and the body does not contain "needle". Each of those checks holds although nothing was read. With the new code, Read records a failure that gives the failure kind and the system error, so the same input fails the test and names the reason.

I use ADD_FAILURE rather than an ASSERT macro for this. A fatal assertion needs a function that returns void, and Read returns a Reading. Turning the result into an output parameter would change the shape of the helper for no benefit. ADD_FAILURE followed by an early return keeps the signature compatible, and I also copy the failure into the Reading, so the caller's own checks can print it.

A reading should also say how the body ended. ResponseBody already offers Complete, which returns true when the body arrived whole and otherwise fills in a Failure. I call it in Read after the reader and CopyRest have stopped, which is when its contract says it is meaningful, and keep the result in two new members of Reading. The existing comparison can then require that both readings, with and without a copy, arrived whole, and show the failure kind if one did not.

The next gap is the case where a body breaks off. The contract of CopyRest is to take the rest of the body to its end or until a receive fails, and PageReader::Read hands on every byte it reads. Delivering, however, only plays its chunks and then lets the stream end, so a failed receive is never exercised through it. ScriptedTransport has FailAfter for this purpose: once the chunks are used up, every receive fails with the given errno. An optional error argument on Delivering and on Read, defaulting to 0, reaches it and leaves present calls as they are.

I want two kinds of break, because they reach the reader differently. In the first, the connection is reset: the transport delivers the response and then fails with ECONNRESET. The expected outcome is a body that is not whole, a failure of kind kReceiveFailed, and ECONNRESET as its systemError. In the second, the peer closes in an orderly way before the declared length is reached. No receive fails there, so only the framing can tell that bytes are missing, and the expected kind is kCutShort.

For the second break I build the response with KeptHtmlResponse, which frames the body by Content-Length, and then cut the lost tail off the end of the response string. The header therefore promises arrived plus lost, while only arrived is delivered. HtmlResponse would not serve here, because its documented header is only a content type, and a shorter body would probably just look like a complete one that ends at the close.

In both breaks the copy must equal arrived exactly. The text ends in 3000 'x' characters without a newline, so the break falls inside an unfinished line, which is where a line reader could most easily lose bytes. I run it with and without html, and with chunks of 1 byte and of 4096 bytes, so the failure comes both after many small receives and after very few. I do not assert what the page reader makes of the unfinished line, since that is a question for its own tests.

The comparisons of whole bodies also need a better message. EXPECT_TRUE on a == b reports only that the expression is false. EXPECT_EQ would print both strings, but a held body can run past a megabyte of random-looking bytes, so that output would be useless. SameBytes returns an AssertionResult with the first differing position and both sizes. For an actual "ab" against an expected "abc", the present form says false, while the new one says that it differs from byte 2 on, with 2 bytes where 3 are expected.

In the held body test, kept is overwritten by every Append, so only the last result is compared with whole. The contract of Append is stronger: it returns false from the first lost byte onwards. Suppose the last three pieces of a body that cannot be held return false, true and false. Today kept ends as false, matches whole, and the wrong true goes unseen. With the new check, the middle piece fails because kept was already false and appended is true, and the message gives that piece's offset.

The check on a failing writer has a similar hole. It looks at the value WriteTo returns, yet the comment above it says that such a writer ends the writing. A WriteTo that went on calling the writer after a refusal and returned false at the end would pass. Counting the calls closes this: a writer that always refuses may be called at most once. I use an upper bound rather than exactly one, because an empty body gives the writer nothing to refuse, and there the result stays true as it is today.

The only new dependency is errno.h for ECONNRESET, written in the same C header style as stdlib.h. No existing expectation is loosened: the comparisons that change form still demand equality, and the rest are additions. The one thing I rely on without having read its code is that a failed scripted receive reaches Complete with its errno unchanged. The documentation of Failure and of FailAfter both point that way, but it should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // A body read once for a page's scan and its save: the copy a reader hands on
 // is the body byte for byte, and the reading is the one made without a copy;
 // a held body gives back every byte it was given.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,13 +19,25 @@
 
 namespace {
 
-// One answer, delivered in chunks of chunk bytes (the head with the first).
-Connector Delivering(const std::string& response, size_t chunk) {
-  return [response, chunk](SocketStreamBuf& connection, const Url&, Failure*) {
+// Whether actual is expected, byte for byte; if not, says where they part
+// (the bodies are too long, and too binary, to print).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "differs from byte " << at << " on: " << actual.size()
+                                     << " bytes, expected " << expected.size();
+}
+
+// One answer, delivered in chunks of chunk bytes (the head with the first);
+// then the stream ends or, with error, every receive fails with it.
+Connector Delivering(const std::string& response, size_t chunk, int error = 0) {
+  return [response, chunk, error](SocketStreamBuf& connection, const Url&, Failure*) {
     auto transport = std::make_unique<ScriptedTransport>(std::make_shared<TransportLog>());
     for (size_t at = 0; at < response.size(); at += chunk) {
       transport->Deliver(response.substr(at, chunk));
     }
+    if (error != 0) transport->FailAfter(error);
     connection.UseTransport(std::move(transport));
     return true;
   };
@@ -33,13 +46,21 @@
 struct Reading {
   PageReader::Page page;
   std::string copied;
+  bool whole = false;  // the body arrived whole; otherwise failure says why not
+  Failure failure;
 };
 
-Reading Read(bool html, const std::string& response, size_t chunk, bool copy) {
+// error is Delivering's. An answer without a body to read fails the test.
+Reading Read(bool html, const std::string& response, size_t chunk, bool copy, int error = 0) {
   const Url url = ParsedUrl("http://site.test/dir/p.html");
-  FetchOutcome outcome = Fetch(url, FetchPolicy(), Delivering(response, chunk));
+  FetchOutcome outcome = Fetch(url, FetchPolicy(), Delivering(response, chunk, error));
   Reading reading;
-  if (outcome.body == nullptr) return reading;
+  if (outcome.body == nullptr) {
+    ADD_FAILURE() << "no body: failure kind " << static_cast<int>(outcome.failure.kind)
+                  << ", system error " << outcome.failure.systemError;
+    reading.failure = outcome.failure;
+    return reading;
+  }
   PageReader reader("needle", ".", html);
   PieceSink sink = [&reading](std::string_view piece) {
     reading.copied.append(piece.data(), piece.size());
@@ -49,6 +70,7 @@
                              copy ? sink : nullptr);
   // What a reader leaves is taken by CopyRest; these readers leave nothing.
   if (copy) CopyRest(*outcome.body, sink);
+  reading.whole = outcome.body->Complete(&reading.failure);
   return reading;
 }
 
@@ -75,7 +97,9 @@
         const std::string response = HtmlResponse(body);
         Reading with = Read(html, response, chunk, true);
         Reading without = Read(html, response, chunk, false);
-        EXPECT_TRUE(with.copied == body);
+        EXPECT_TRUE(with.whole) << "failure kind " << static_cast<int>(with.failure.kind);
+        EXPECT_TRUE(without.whole) << "failure kind " << static_cast<int>(without.failure.kind);
+        EXPECT_TRUE(SameBytes(with.copied, body));
         EXPECT_EQ(without.copied, "");
         EXPECT_EQ(with.page.keywordFound, without.page.keywordFound);
         EXPECT_EQ(with.page.keywordFound, body.find("needle") != std::string::npos);
@@ -92,6 +116,31 @@
   EXPECT_EQ(pieces, 2u);
 }
 
+// A body that breaks off is handed on as far as it came, and the answer says
+// how it ended: a receive that failed, or a declared length not reached.
+TEST(BodyCopy, ABodyThatBreaksOffIsHandedOnAsFarAsItCame) {
+  const std::string arrived = "needle\n<a href=\"one.html\">1</a>\n" + std::string(3000, 'x');
+  const std::string lost = "<a href=\"two.html\">2</a>\n";
+  std::string cut = KeptHtmlResponse(arrived + lost);
+  cut.resize(cut.size() - lost.size());
+  for (bool html : {false, true}) {
+    for (size_t chunk : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(html ? "-html" : "lines") + ", chunks of " +
+                   std::to_string(chunk));
+      const Reading reset = Read(html, HtmlResponse(arrived), chunk, true, ECONNRESET);
+      EXPECT_TRUE(SameBytes(reset.copied, arrived));
+      EXPECT_FALSE(reset.whole);
+      EXPECT_EQ(reset.failure.kind, FailureKind::kReceiveFailed);
+      EXPECT_EQ(reset.failure.systemError, ECONNRESET);
+
+      const Reading closed = Read(html, cut, chunk, true);
+      EXPECT_TRUE(SameBytes(closed.copied, arrived));
+      EXPECT_FALSE(closed.whole);
+      EXPECT_EQ(closed.failure.kind, FailureKind::kCutShort);
+    }
+  }
+}
+
 // Past the memory it keeps, a held body goes on in a temporary file; where
 // none can be made (TMPDIR names no directory) it says it is not whole.
 TEST(BodyCopy, AHeldBodyGivesBackEveryByteInOrder) {
@@ -105,7 +154,12 @@
       const std::string body = PseudoRandomBytes(size, static_cast<unsigned>(size));
       HeldBody held;
       bool kept = true;
-      for (size_t at = 0; at < size; at += 1000) kept = held.Append(body.substr(at, 1000));
+      for (size_t at = 0; at < size; at += 1000) {
+        const bool appended = held.Append(body.substr(at, 1000));
+        // Once a byte is lost, no later piece is said to be kept.
+        EXPECT_TRUE(kept || !appended) << "said to be kept again at byte " << at;
+        kept = appended;
+      }
       const bool whole = dir[1] == 't' || size <= memory;
       EXPECT_EQ(kept, whole);
       EXPECT_EQ(held.Whole(), whole);
@@ -115,9 +169,15 @@
         out.append(data, length);
         return true;
       }));
-      EXPECT_TRUE(out == body);
-      // A writer that fails ends the writing.
-      EXPECT_EQ(held.WriteTo([](const char*, size_t) { return false; }), size == 0);
+      EXPECT_TRUE(SameBytes(out, body));
+      // A writer that fails ends the writing: it is not called again.
+      size_t calls = 0;
+      const auto refuse = [&calls](const char*, size_t) {
+        ++calls;
+        return false;
+      };
+      EXPECT_EQ(held.WriteTo(refuse), size == 0);
+      EXPECT_LE(calls, 1u);
     }
   }
   if (tmpdir != nullptr) {
